The backend spells out the same steps of talking to the kernel layer several times. Kernel-streaming, method-neither and buffered requests each set up their buffers, send the request and build the reply in their own copy of the code. The small differences in reply length and reported information are therefore hard to find and easy to break. The two open calls also repeat how a file object becomes a handle. Rework this so that the shared steps exist once and the differences between the three kinds of request stand side by side. Clients must get the same bytes, statuses and information values as today.

A device-control request that goes to the driver takes one of three paths today. `ControlKs` handles the kernel-streaming codes, and `Control` holds the other two: method neither, where the driver works on one region through the input pointer, and buffered. Each path makes sure its `InFlight` exists, calls `kernel::DeviceIoControlAsync` and passes a completion lambda that turns the driver's result into the client's reply.

The three calls are almost the same. They pass the same file, code, input pointer, input length and output length. Only the output pointer and the extra caller memory differ on the way in. On the way out, the lambdas differ in which vector they return, how they limit its length and which information value they report. Those differences are the knowledge worth keeping, yet a reader has to compare three lambdas in two functions to extract them.

The differences are subtle. Take an output length of 128 and a successful result with information 200. For kernel streaming, the present code sends 128 bytes and still reports 200. For a buffered request it also sends 128 bytes, but it reports 128. A maintainer who copies one lambda over the other, believing them equal, changes what clients are told and gets no compile error.

`STATUS_BUFFER_OVERFLOW` is the second trap. In the kernel-streaming lambda, information then means the size needed, so the reply is empty and the reported value stays at the driver's number. The buffered lambda has no such exception and returns the clamped bytes whatever the status is. I want both rules in one function, where the contrast is deliberate and easy to see.

I introduce a small `BufferScheme` enum with the values `KernelStreaming`, `Region` and `Buffered`, and store it in `InFlight` next to the request, the output and the client's `IoDone`. A function `Submit` prepares the buffers for the scheme and sends the request, and a function `Complete` forms the reply. The completion handed to the kernel layer then needs to capture only the shared `InFlight`.

I considered a class per scheme with virtual prepare and complete functions. That would spread the three rules over three types again, which is the problem I start from, and it is heavy machinery for two short decisions. I also considered passing each scheme's completion into a common send function as a lambda. That removes the repeated call but leaves the reply rules apart, so it solves the smaller half.

`ControlKs` stays as a member, because the class declares it and `Control` already sends kernel-streaming codes there. It becomes a single call to `Submit` with `BufferScheme::KernelStreaming`. The check for those codes still comes before the method check in `Control`. That order matters, because the kernel-streaming codes are method neither as well and would otherwise be treated as a region.

On the way in, `Submit` has to keep each scheme's starting state. A kernel-streaming output begins with the bytes the client sent and is then sized to `outputLength`. If the client sends 4 bytes and asks for 8, the driver sees those 4 bytes followed by 4 zeros, both now and afterwards. A buffered output begins empty and is filled with zeros to its full length. A region gets no output pointer at all, so `output` stays null, and its single `kernel::UserRange` covers all of `data` and is writable.

Pointer lifetime is the point I watch most closely. The request has to be in its final place in the shared `InFlight` before I take `r.data.data()`, and the output has to be resized before I take `io->output.data()`. `Submit` does both in that order. The completion holds the `shared_ptr`, so the buffers last until the driver is finished, even when it completes the request long after `Submit` has returned. The client's `done` now lives in the same object and is called from there. It does not own the `InFlight`, so no reference cycle arises.

A request may also complete before the send call returns. `Complete` then runs while `Submit` is still on the stack and may shrink `io->output` or let the client read it. This is safe because `Submit` touches neither the buffers nor the request after handing them over. The local `callerMemory` is moved into the call, as the region vector is today.

For a region, `Complete` returns `io.request.data` whole and reports the driver's information unchanged. With 64 bytes of region and information 0, the client gets 64 bytes and the value 0, exactly as the present lambda gives. For the other two schemes, I compute the clamped byte count first and start the reported value from the driver's information. Buffered then replaces the reported value with the count, and kernel streaming sets the count to 0 on overflow. With output length 0, information 200 and `STATUS_BUFFER_OVERFLOW`, a kernel-streaming client still receives no bytes and the number 200, which it needs in order to ask again.

`Open` and `OpenRelative` share a smaller repetition: on success they cast the file object pointer to a handle, and in every case they return the status. I put that into `HandOut`, next to `FileOf`, so both directions of the conversion stand together. A failed open still leaves `*handle` untouched. I keep the local `status` in both functions on purpose. If the open call were written directly as an argument beside `file`, the compiler could read `file` before the call has set it, because the evaluation order of arguments is unspecified.

The comments have to follow the code. The description at the top should say where requests are sent and where replies are formed, and the comment above `ControlKs` should say that the buffers live in the `InFlight`. The notes on the overflow rule, the clamping and the region move to the statements they explain.

Tests should pin down the reply rules for each scheme. For kernel streaming, they should cover information larger than the output, the overflow status, and an output that starts with fewer bytes than `outputLength`. For buffered requests, they should check that the reported value equals the number of bytes sent. For a region, they should check that the whole region comes back when information is 0. A driver that completes at once and one that completes later are both worth using. Each of these checks should hold before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Routes each backend call by handle. Handles that the software mixer store owns go to the store;
  * all others are file object pointers passed to the kernel layer's open, close, cancel and
  * device-control routines. Control picks one of three buffer schemes by control code: kernel
- * streaming, method neither or buffered. Each request's buffers live in a shared InFlight that the
- * completion captures, so they last until the driver completes. Board descriptions and board audio
+ * streaming, method neither or buffered. Submit sends the requests of all three and Complete forms
+ * their replies. Each request's buffers live in a shared InFlight that the completion captures, so
+ * they last until the driver completes. Board descriptions and board audio
  * reach the simulated cards by slot.
  */
 #include "cardhost/KernelBackend.h"
@@ -24,11 +25,77 @@
 // A kernel handle is the file object's address, converted back and forth without any table.
 PFILE_OBJECT FileOf(DeviceBackend::Handle handle) { return reinterpret_cast<PFILE_OBJECT>(handle); }
 
-// The buffers of one request, alive until the driver completes it.
+// The way back from FileOf, for a file just opened; a failed open leaves *handle alone.
+int32_t HandOut(NTSTATUS status, PFILE_OBJECT file, DeviceBackend::Handle* handle)
+{
+    if (NT_SUCCESS(status)) {
+        *handle = reinterpret_cast<DeviceBackend::Handle>(file);
+    }
+    return status;
+}
+
+// Where the driver finds a request's buffers and which bytes go back to the client.
+enum class BufferScheme {
+    KernelStreaming,  // method neither: separate input and output, both reached by pointer
+    Region,           // method neither: one region behind the input pointer, also the reply
+    Buffered,         // the I/O manager's system buffer, copied to the output at the end
+};
+
+// One request with its buffers, alive until the driver completes it.
 struct InFlight {
+    BufferScheme scheme;
     IoRequest request;
-    std::vector<uint8_t> output;
+    IoDone done;
+    std::vector<uint8_t> output;  // stays empty for a region
 };
+
+// Calls done with the reply that the request's scheme gives the client.
+void Complete(InFlight& io, const kernel::IoResult& result)
+{
+    if (io.scheme == BufferScheme::Region) {
+        // The reply is the whole region as the driver left it, whatever information says.
+        io.done({result.status, static_cast<uint32_t>(result.information)}, io.request.data);
+        return;
+    }
+    // Clamped to the buffer: information 200 with a 128-byte output returns 128 bytes.
+    size_t bytes = std::min<size_t>(result.information, io.output.size());
+    ULONG_PTR reported = result.information;
+    if (io.scheme == BufferScheme::Buffered) {
+        // Unlike kernel streaming, which reports the driver's own value, the reported
+        // information here is the clamped byte count, so it never exceeds what is sent.
+        reported = bytes;
+    } else if (result.status == STATUS_BUFFER_OVERFLOW) {
+        // Kernel streaming's information is then the size needed, not bytes written.
+        bytes = 0;
+    }
+    io.output.resize(bytes);
+    io.done({result.status, static_cast<uint32_t>(reported)}, io.output);
+}
+
+// Sends one request to the driver with the buffers that its scheme calls for.
+void Submit(DeviceBackend::Handle handle, BufferScheme scheme, IoRequest request, IoDone done)
+{
+    auto io = std::make_shared<InFlight>(InFlight{scheme, std::move(request), std::move(done), {}});
+    IoRequest& r = io->request;
+    void* output = nullptr;
+    std::vector<kernel::UserRange> callerMemory;
+    if (scheme == BufferScheme::Region) {
+        // The driver reads and writes the caller's region through the input pointer;
+        // the copy of it that travelled here is all of the caller's memory it may reach.
+        callerMemory.push_back({r.data.data(), r.data.size(), true});
+    } else {
+        if (scheme == BufferScheme::KernelStreaming) {
+            // The output starts from the bytes the client sent.
+            io->output = std::move(r.output);
+        }
+        // Padded with zeros or cut short to the length the client asked for.
+        io->output.resize(r.outputLength);
+        output = io->output.data();
+    }
+    kernel::DeviceIoControlAsync(
+        FileOf(handle), r.code, r.data.data(), r.inputLength, output, r.outputLength,
+        [io](const kernel::IoResult& result) { Complete(*io, result); }, std::move(callerMemory));
+}
 
 } // namespace
 
@@ -49,10 +116,7 @@
     }
     PFILE_OBJECT file = nullptr;
     const NTSTATUS status = kernel::OpenDevice(path, &file);
-    if (NT_SUCCESS(status)) {
-        *handle = reinterpret_cast<Handle>(file);
-    }
-    return status;
+    return HandOut(status, file, handle);
 }
 
 void KernelBackend::Close(Handle handle)
@@ -81,10 +145,7 @@
     }
     PFILE_OBJECT file = nullptr;
     const NTSTATUS status = kernel::OpenRelative(FileOf(related), name, &file);
-    if (NT_SUCCESS(status)) {
-        *handle = reinterpret_cast<Handle>(file);
-    }
-    return status;
+    return HandOut(status, file, handle);
 }
 
 int32_t KernelBackend::ListInterfaces(const kswire::Guid& category, std::vector<std::string>* paths)
@@ -109,28 +170,10 @@
 }
 
 // Kernel-streaming requests are method neither: the driver reads the input and
-// writes the output through the pointers it is given, so both live here until done.
+// writes the output through the pointers it is given, so both live in the InFlight until done.
 void KernelBackend::ControlKs(Handle handle, IoRequest request, IoDone done)
 {
-    auto io = std::make_shared<InFlight>();
-    io->request = std::move(request);
-    // The output starts from the bytes the client sent. It is then sized to outputLength, padded
-    // with zeros or cut short.
-    io->output = std::move(io->request.output);
-    io->output.resize(io->request.outputLength);
-    const IoRequest& r = io->request;
-    kernel::DeviceIoControlAsync(
-        FileOf(handle), r.code, io->request.data.data(), r.inputLength, io->output.data(), r.outputLength,
-        [io, done](const kernel::IoResult& result) {
-            // With STATUS_BUFFER_OVERFLOW information is the size needed, not bytes written.
-            const size_t bytes = result.status == STATUS_BUFFER_OVERFLOW
-                                     ? 0
-                                     : std::min<size_t>(result.information, io->output.size());
-            // Other results are clamped to the buffer: information 200 with a 128-byte output
-            // returns 128 bytes, while the reported information stays the driver's 200.
-            io->output.resize(bytes);
-            done({result.status, static_cast<uint32_t>(result.information)}, io->output);
-        });
+    Submit(handle, BufferScheme::KernelStreaming, std::move(request), std::move(done));
 }
 
 void KernelBackend::Control(Handle handle, IoRequest request, IoDone done)
@@ -143,33 +186,9 @@
         ControlKs(handle, std::move(request), std::move(done));
         return;
     }
-    auto io = std::make_shared<InFlight>();
-    io->request = std::move(request);
-    const IoRequest& r = io->request;
-    const bool neither = krv5::ControlCodeMethod(r.code) == krv5::kMethodNeither;
-    if (neither) {
-        // The driver reads and writes the caller's region through the input pointer;
-        // the copy of it that travelled here is all of the caller's memory it may reach.
-        std::vector<kernel::UserRange> region = {{io->request.data.data(), io->request.data.size(), true}};
-        kernel::DeviceIoControlAsync(
-            FileOf(handle), r.code, io->request.data.data(), r.inputLength, nullptr, r.outputLength,
-            [io, done](const kernel::IoResult& result) {
-                // The reply is the whole region as the driver left it, whatever information says.
-                done({result.status, static_cast<uint32_t>(result.information)}, io->request.data);
-            },
-            std::move(region));
-        return;
-    }
-    io->output.resize(r.outputLength);
-    kernel::DeviceIoControlAsync(
-        FileOf(handle), r.code, io->request.data.data(), r.inputLength, io->output.data(), r.outputLength,
-        [io, done](const kernel::IoResult& result) {
-            const size_t bytes = std::min<size_t>(result.information, io->output.size());
-            io->output.resize(bytes);
-            // Unlike kernel streaming, the reported information here is the clamped byte count, so
-            // it never exceeds what is sent.
-            done({result.status, static_cast<uint32_t>(bytes)}, io->output);
-        });
+    const bool neither = krv5::ControlCodeMethod(request.code) == krv5::kMethodNeither;
+    const BufferScheme scheme = neither ? BufferScheme::Region : BufferScheme::Buffered;
+    Submit(handle, scheme, std::move(request), std::move(done));
 }
 
 int32_t KernelBackend::DescribeBoard(uint32_t cardIndex, std::string* text)
